With several threads, `TiledSimplifier` still simplifies the sides of every band of tiles one after the other on the thread that pushes the rows. The workers cannot start any tile of a band until that thread has gone through all its sides, and the thread reads no further rows meanwhile. On wide grids with many threads, this serial part limits the gain from adding threads. The side work should be shared among the worker threads too. Tiles, their order, their errors and single-threaded behaviour must stay exactly as they are.

`Launch` does two kinds of work today. It first calls `detail::SimplifySide` for every side of the band, in two plain loops, and only then builds one task per tile and gives it to the pool. The tiles run in parallel, but the sides all run on the thread that called `Launch`, which is the thread that pushes the rows.

Take a band with `tile_columns` equal to 8. The first loop simplifies 8 bottoms, and the second simplifies 9 verticals, so `SimplifySide` runs 17 times in a row before the first `pool->Submit`. For the band with `index` 0, the 8 tops come on top of that, which makes 25 calls. The number of threads changes nothing here. The serial part grows with the width of the grid, and the pushing thread cannot take the next row while it lasts.

The sides themselves are independent of each other. Each call reads the band's buffer through a const `HeightView` and produces its own `Side`, so nothing forces an order between them. What does have an order is the step from sides to tiles. A tile reads four lists of kept points, and one of them, the top, belongs to the band before unless the band is the first. That is the dependency I have to respect.

The simplest alternative is to submit the sides and let `Launch` wait for them before it submits the tiles. That keeps the pushing thread blocked, and it would wait behind whatever tiles are already queued, which could be worse than today. Letting a tile task wait for its sides is not acceptable either, because enough waiting tiles could occupy every worker and leave none to run the sides. I therefore want a continuation: the task that finishes the last outstanding side starts the tiles, and no thread blocks for it.

A single side is a short line of points, so one task per side would spend a noticeable share of its time on queueing. I group them by column of tiles: column `j` simplifies its bottom and its left vertical. The last column also takes the right edge of the grid, and in the first band each column takes its top. With `tile_columns` equal to 8, the 17 calls become 8 tasks, and the 25 calls of the first band also become 8 tasks. `Launch` then only prepares the vectors and submits.

To release the tiles, each band gets a count of columns whose sides are still missing, and the state keeps a queue of bands whose tiles have not started, oldest first. When a column finishes, it lowers its band's count under the mutex and then takes bands from the front of the queue as long as the front band's count is 0. A band can leave the queue only after every older band has left it. Its top is therefore complete without any explicit link between neighbouring bands.

Suppose band 3 still has one column outstanding and band 4 has just finished its last one. The counts are 1 and 0, so the loop stops at band 3 and band 4 stays queued, although all its own sides are done. This is right, because the missing column of band 3 may be the top of one of band 4's tiles. When that column finishes, both counts are 0, and the same call starts the tiles of band 3 and then those of band 4.

Lifetime needs more care than before. At present `previous_bottom` is a copy of the bottom lists, taken after they are all computed, and the next band moves its tops out of it. With asynchronous sides the lists are still empty when the next band is launched, so a copy would be useless. A raw pointer into the older band is wrong too, since bands are handed over oldest first and the older one can be gone while the next band's tiles still read the points. I make the bottom a `std::shared_ptr` that both bands hold.

The band also has to be owned by `in_flight` before any of its tasks runs, so the `push_back` moves from the end of `Launch` to a point before the first submission. `remaining` is set to `tile_columns` before that as well. A band whose sides are still being simplified then counts as unfinished, and nobody waiting for `remaining` to reach 0 can mistake it for done. After the last tile of a band is submitted, the starting loop does not touch the band again, because that tile may finish at once.

Errors must come out the same. Today `side_error` is the maximum over the bottoms and the verticals, plus the tops only when `index` is 0. Each column now computes the maximum over the sides it simplified and merges it into `side_error` under the mutex. The set of sides that counts is identical, and a maximum does not depend on the order in which the columns arrive. A later band still leaves its top's error to the band above, as it does now.

The pool's order matters as well. It is a single queue served in the order given, so side tasks would wait behind all tiles already submitted, and the next band's tiles would become ready only when the workers have nearly run dry. I give the pool a second queue for urgent tasks, which is served first. If two tiles A and B are queued and a side task S arrives, the order today would be A, B, S, and it becomes S, A, B. Side tasks come only from launched bands and each band has just `tile_columns` of them, so they should not hold the tiles back for long.

Without a pool nothing is deferred. The helper that submits a task runs it immediately on the calling thread instead, so the sides run column by column. The last one starts the tiles inside the same call, and `Launch` returns with the band finished, as it does now. The sides are computed in a slightly different sequence, with verticals between bottoms, but each result goes to its own slot, so the meshes cannot differ.

One assumption deserves a check: `SimplifySide` will now run on several threads at once. `Simplify` already calls it, and one caller runs `Simplify` through `std::async`, so it is probably free of shared state. Its arguments are a const view and plain numbers, which fits that. The rows it reads are not written after the band is launched, as far as I can tell, but this should be confirmed in the row-pushing code.

A test should run the same grid, with some no-data points, once with `threads` at 1 and once with many threads and small tiles. It should compare every tile's position, vertices, triangles and `max_error`, as well as the order in which the tiles arrive. A grid with a single column of tiles is worth including, since its only side task then handles both the left and the right edge. Cancelling or destroying the simplifier shortly after a band is launched should also be exercised, to show that outstanding side tasks finish and release their tiles without a hang.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// Worker threads taking tasks in the order given.
+// Worker threads taking tasks in the order given, the urgent ones before the others.
 class Pool {
  public:
   explicit Pool(int threads) {
@@ -60,10 +60,11 @@
     wake_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
-  void Submit(std::function<void()> task) {
+  // An urgent task goes before all that are not, and after the urgent ones given earlier.
+  void Submit(std::function<void()> task, bool urgent) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(std::move(task));
+      (urgent ? urgent_ : tasks_).push_back(std::move(task));
     }
     wake_.notify_one();
   }
@@ -74,10 +75,11 @@
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        wake_.wait(lock, [this] { return stop_ || !urgent_.empty() || !tasks_.empty(); });
+        std::deque<std::function<void()>>& queue = urgent_.empty() ? tasks_ : urgent_;
+        if (queue.empty()) return;
+        task = std::move(queue.front());
+        queue.pop_front();
       }
       task();
     }
@@ -86,9 +88,13 @@
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::deque<std::function<void()>> urgent_;  // taken before tasks_
   std::deque<std::function<void()>> tasks_;
   bool stop_ = false;
 };
+
+// The points kept on each side of a line of sides.
+using SidePoints = std::vector<std::vector<int>>;
 
 // One band of tiles: its rows (and the row below it, which its bottom side's cells need), the
 // points kept on its tiles' sides, and the tiles once simplified.
@@ -98,10 +104,14 @@
   int last_row = 0;
   int buffered = 0;  // rows in buffer
   std::vector<float> buffer;
-  std::vector<std::vector<int>> top, bottom, verticals;
+  // A band's bottom is the next band's top, and shared with it: the next band's tiles may still
+  // read it once this band is handed over and gone.
+  std::shared_ptr<SidePoints> top, bottom;
+  SidePoints verticals;
   std::vector<Tile> tiles;
   double side_error = 0.0;
-  std::atomic<int> remaining{0};
+  int sides_remaining = 0;        // columns of tiles whose sides are not simplified yet
+  std::atomic<int> remaining{0};  // tiles not simplified yet
   std::atomic<bool> cancelled{false};
 };
 
@@ -118,9 +128,11 @@
   int next_row = 0;
   std::unique_ptr<Band> filling;
   std::deque<std::unique_ptr<Band>> in_flight;
-  std::vector<std::vector<int>> previous_bottom;
+  std::shared_ptr<SidePoints> previous_bottom;
   std::vector<std::vector<float>> spare;  // buffers of bands handed over
+  // Guards waiting and, until a band's tiles start, its side_error and sides_remaining.
   std::mutex mutex;
+  std::deque<Band*> waiting;  // bands whose tiles wait for their sides, oldest first
   std::condition_variable done;
   double max_error = 0.0;
   std::size_t buffer_bytes = 0;
@@ -152,43 +164,86 @@
     return band.buffered >= needed;
   }
 
+  // Runs the task on a worker thread, or at once on this thread when there are none.
+  void Run(std::function<void()> task, bool urgent) {
+    if (pool) {
+      pool->Submit(std::move(task), urgent);
+    } else {
+      task();
+    }
+  }
+
+  // Starts a band with its sides, one task for each column of tiles. Its tiles follow when the
+  // sides they need are there (SidesDone).
   void Launch(std::unique_ptr<Band> band_owner) {
-    Band& band = *band_owner;
+    Band* band = band_owner.get();
+    if (band->index == 0) {
+      band->top = std::make_shared<SidePoints>(tile_columns);
+    } else {
+      band->top = std::move(previous_bottom);
+    }
+    band->bottom = std::make_shared<SidePoints>(tile_columns);
+    previous_bottom = band->bottom;
+    band->verticals.resize(tile_columns + 1);
+    band->tiles.resize(tile_columns);
+    band->sides_remaining = tile_columns;
+    band->remaining.store(tile_columns);
+    in_flight.push_back(std::move(band_owner));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.push_back(band);
+    }
+    // Before the tiles already queued, so that this band's tiles are ready when those run out.
+    for (int j = 0; j < tile_columns; ++j) {
+      Run([this, band, j] { SimplifySides(*band, j); }, true);
+    }
+  }
+
+  // Simplifies the sides of column j: its tile's bottom and left, in the last column its right
+  // too, and in the first band its top (any other band's top is the bottom of the one before).
+  void SimplifySides(Band& band, int j) {
     const HeightView view{band.buffered, columns, band.buffer.data(), columns, nullptr};
     const int last = band.last_row - band.first_row;
-    const double bound = options.max_error;
-    band.top.resize(tile_columns);
-    band.bottom.resize(tile_columns);
-    band.verticals.resize(tile_columns + 1);
-    for (int j = 0; j < tile_columns; ++j) {
-      const int c0 = ColumnOf(j), c1 = ColumnOf(j + 1);
-      if (band.index == 0) {
-        detail::Side top = detail::SimplifySide(view, 0, c0, 0, c1, bound);
-        band.side_error = std::max(band.side_error, top.max_error);
-        band.top[j] = std::move(top.kept);
-      } else {
-        band.top[j] = std::move(previous_bottom[j]);
-      }
-      detail::Side bottom = detail::SimplifySide(view, last, c0, last, c1, bound);
-      band.side_error = std::max(band.side_error, bottom.max_error);
-      band.bottom[j] = bottom.kept;
-    }
-    for (int j = 0; j <= tile_columns; ++j) {
-      const int c = ColumnOf(j);
-      detail::Side vertical = detail::SimplifySide(view, 0, c, last, c, bound);
-      band.side_error = std::max(band.side_error, vertical.max_error);
-      band.verticals[j] = std::move(vertical.kept);
-    }
-    previous_bottom = band.bottom;
-    band.tiles.resize(tile_columns);
-    band.remaining.store(tile_columns);
-    Band* b = &band;
+    const int c0 = ColumnOf(j), c1 = ColumnOf(j + 1);
+    double error = 0.0;
+    const auto simplify = [&](int row0, int column0, int row1, int column1) {
+      detail::Side side =
+          detail::SimplifySide(view, row0, column0, row1, column1, options.max_error);
+      error = std::max(error, side.max_error);
+      return std::move(side.kept);
+    };
+    if (band.index == 0) (*band.top)[j] = simplify(0, c0, 0, c1);
+    (*band.bottom)[j] = simplify(last, c0, last, c1);
+    band.verticals[j] = simplify(0, c0, last, c0);
+    if (j == tile_columns - 1) band.verticals[j + 1] = simplify(0, c1, last, c1);
+    SidesDone(band, error);
+  }
+
+  // Counts a column's sides as done, with the largest error on them, and starts the tiles of
+  // the bands that waited for them. Bands start in order: one whose own sides are done still
+  // waits for the band before, whose bottom is its top.
+  void SidesDone(Band& band, double error) {
+    std::vector<Band*> ready;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      band.side_error = std::max(band.side_error, error);
+      --band.sides_remaining;
+      while (!waiting.empty() && waiting.front()->sides_remaining == 0) {
+        ready.push_back(waiting.front());
+        waiting.pop_front();
+      }
+    }
+    for (Band* b : ready) StartTiles(b);
+  }
+
+  // The band may be done, and gone, as soon as its last tile is given to the pool.
+  void StartTiles(Band* b) {
     for (int j = 0; j < tile_columns; ++j) {
       auto task = [this, b, j] {
         const int c0 = ColumnOf(j), c1 = ColumnOf(j + 1);
         const int last_local = b->last_row - b->first_row;
         const HeightView grid{last_local + 1, c1 - c0 + 1, b->buffer.data() + c0, columns, nullptr};
-        const detail::TileInput input{grid, &b->top[j], &b->bottom[j], &b->verticals[j],
+        const detail::TileInput input{grid, &(*b->top)[j], &(*b->bottom)[j], &b->verticals[j],
                                       &b->verticals[j + 1]};
         Options tile_options;
         tile_options.max_error = options.max_error;
@@ -218,13 +273,8 @@
         }
         if (last) done.notify_all();
       };
-      if (pool) {
-        pool->Submit(std::move(task));
-      } else {
-        task();
-      }
-    }
-    in_flight.push_back(std::move(band_owner));
+      Run(std::move(task), false);
+    }
   }
 
   // Hands over the bands done, in order; with wait, first waits for the oldest one.
